When a file for the help window's picture cannot be copied, or the requested page is not in the manual, the run goes on silently and may save a picture of a broken page as if it were good. It should stop and say which file or page is at fault. A PAGES argument that is not an existing folder should be refused before any picture is taken.

The temporary manual is assembled by one mkpath and three kinds of QFile::copy, and the result of each of these calls is discarded. QFile::copy reports failure only through its return value, so an unreadable page, a full disk or a missing style sheet leaves no trace at this point. The requested page is not looked for either. The help window would then probably show an unstyled or empty page, and that picture would be saved under the normal name. For a program whose only product is pictures, a wrong one that looks like a success is worse than a stopped run.

I want failures here to end the run through qFatal with the path in the message, because a partly assembled manual is of no use to what follows. A small local lambda around QFile::copy keeps the check and its wording in one place for the pages, the style sheet and the pictures. Printing a warning and carrying on would be milder, but the doubtful picture would still be written and the warning could easily be missed in a documentation build.

The style sheet needs care. QFile::copy does not overwrite, so if the pages folder has its own style.css, that file is already in place and the copy from the folder above fails harmlessly today. A plain check would turn that case into a fatal error. I therefore copy from above only when no style.css has arrived with the pages, which keeps the same file in use. The page is looked for in the assembled folder, since files in subfolders are not copied, and any anchor after '#' is cut off first. This check comes before the style sheet, so that an empty or missing pages folder is reported as a missing page and not as a style problem.

Take pages as "/x/forms/html/" with no style.css in it or in "/x/forms/". At present the copy returns false and the run continues; with the change it aborts with "cannot copy /x/forms/html/../style.css to" and the target path. If the page is "unts.html" and no such file exists, the run now aborts with "no help page unts.html in /x/forms/html/". A page given as "units.html#top" passes as long as units.html was copied.

In main, a mistyped PAGES would otherwise surface only after the demo workshop has been made and all the other pictures taken. Checking QDir::exists right after the usage check costs nothing and returns 2, the code a usage error already gives. It also refuses a path that names a file. A run without PAGES is not affected by this check. A test should pin down the exit code 2 for a missing folder, the abort for an absent page, and a normal picture when style.css lies only among the pages. I leave the contents file unchecked, because how the help window treats a missing one still has to be checked.

@@ -438,17 +438,29 @@
     // copy goes to "<tmp>/html/" and the contents file is "<tmp>/html/html.hhc".
     const QString manualName = QDir(pages).dirName();
     const QString dir = manual.path() + QLatin1Char('/') + manualName + QLatin1Char('/');
-    QDir().mkpath(dir + QStringLiteral("img"));
+    if (!QDir().mkpath(dir + QStringLiteral("img")))
+        qFatal("cannot make the folder %simg", qPrintable(dir));
+    // A file left out would show only as a flaw in the picture, so a failed copy ends the run.
+    const auto copy = [](const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    };
     // Only files are copied, not subfolders; pages is joined to each name directly, so it must end
     // in '/'.
     for (const QString& f : QDir(pages).entryList(QDir::Files))
-        QFile::copy(pages + f, dir + f);
-    // The style sheet is taken from the folder above the pages.
-    QFile::copy(pages + QStringLiteral("../style.css"), dir + QStringLiteral("style.css"));
+        copy(pages + f, dir + f);
+    // The page must be among the files just copied; an anchor after '#' is not part of its name.
+    if (!QFileInfo(dir + page.section(QLatin1Char('#'), 0, 0)).isFile())
+        qFatal("no help page %s in %s", qPrintable(page), qPrintable(pages));
+    // The style sheet is taken from the folder above the pages, unless the pages brought their
+    // own: QFile::copy does not overwrite and would report that as a failure.
+    const QString style = dir + QStringLiteral("style.css");
+    if (!QFile::exists(style))
+        copy(pages + QStringLiteral("../style.css"), style);
     // Every .png in out goes to img/, so in the --help-page mode the PICTURES folder supplies
     // them.
     for (const QString& f : QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files))
-        QFile::copy(out + f, dir + QStringLiteral("img/") + f);
+        copy(out + f, dir + QStringLiteral("img/") + f);
     // The shared help window is not owned here; it is only resized, shown, taken and hidden. The
     // temporary manual is removed when this function returns, after the picture.
     HelpWindow& help = HelpWindow::shared();
@@ -515,6 +527,12 @@
         QTextStream(stderr) << "usage: sarnelo-help-shots OUT [PAGES] | --list\n";
         return 2;
     }
+    // PAGES is needed only for the last picture, so a wrong folder is refused here, before the
+    // work on all the others.
+    if (a.size() == 3 && !QDir(a[2]).exists()) {
+        QTextStream(stderr) << "no such folder of help pages: " << QDir::toNativeSeparators(a[2]) << '\n';
+        return 2;
+    }
     // Removes the file at windowSettingsPath before any window opens, so no size saved earlier is
     // reused.
     QFile::remove(windowSettingsPath());
